ALARM can put many items into one report with items=N, but every item is a copy of the first, ALARM_TIME included. A test of a client that reads such a report cannot tell whether items were lost, repeated or reordered, because they all look the same. Add a step=S option, in whole seconds from 0 to 86400, that makes each item's time S seconds later than that of the item before it, with correct calendar rollover. Unusable step values, or time options that a positive step cannot advance, should give an error. Without step, reports stay as they are.

The weak spot is the end of alarmBody. It builds one item string from alarmTime(kv) and info, then appends that same string items times. The comment above it says so directly: every item is identical. The items option accepts up to 10000, so a large report is easy to produce, but its content says nothing about position.

That matters because a simulator report exists to check what a client makes of it. If a client drops the second of three items, or delivers the first one twice and loses the third, a test can only notice through the number of items, and in the second case not even that. Items need something that differs in a predictable way. The timestamp is the natural carrier, since real alarms in one report would normally have different times, and a test can compute the expected value for each position.

I want one option, step, measured in seconds. With step=30 and items=3 and the default time, the present lines give Hour="13" Minute="45" Second="30" three times. With the new lines the first item keeps that time, the second has Minute="46" Second="0", and the third has Minute="46" Second="30". The numbers are written without padding, which matches the existing default of Month="5".

Another approach would be to let the existing options take comma-separated lists, for example second=10,20,30. That would change what a comma in those values means today, since attr copies any text through after escaping, and it would be unwieldy for thousands of items. A separate option leaves every current value alone and works for any item count. Numbering Alarm_data is also possible, but it would alter the text or length that data and datalen ask for.

The time options are free text at present: year=abc simply appears as Year="abc", which is useful for sending odd values. I keep that freedom whenever there is no step. Only when a positive step has to advance the time do the seven values need to be integers in range, and readTime checks that. A failure gives an error such as "bad month", in the same style as "bad items". A day beyond the end of its month, such as day=31 with month=4, is reported as "bad day", because carrying on from a date that does not exist would have no clear meaning.

For the arithmetic I prefer a small carry routine to mktime. mktime works in the local time zone, so a daylight saving change on the machine running the simulator could shift an hour in the output. The routine in advanceTime carries seconds into minutes and hours, then walks day by day through month ends and year ends. Since step is limited to 86400, one advance crosses at most one midnight, so even 10000 items cost very little.

Month lengths need the leap year rule, and the default year makes this more than theoretical, because 2024 is a leap year. Take month=2 day=28 wday=3 hour=23 minute=59 second=50 with items=2 and step=20. The present lines give 28 February at 23:59:50 twice. The new lines give the first item that time, and the second Month="2" Day="29" WDay="4" Hour="0" Minute="0" Second="10". With year=2023, the same command rolls over to Month="3" Day="1" instead.

WDay needs a convention for the wrap. The default of 5 goes with 17 May 2024, which is a Friday, so it fits counting from Sunday as 0, as in the C library's tm_wday. I use the range 0 to 6 and wrap from 6 to 0. I do not compute the weekday from the date: the value given is advanced by one per day crossed, so a deliberately wrong weekday stays wrong by the same amount. A wday of 7 still passes through without a step, but is refused with a positive one.

The order of checks deserves some care. I read step right after items, so a bad step is an error for the broken forms too, just as a bad items value already is. The comment on the form check says that a bad form is reported only when items and data are valid, so it has to include step as well. The time fields are checked later, once the form is known to be good, because the broken forms put no ALARM_TIME into their text. With notime=1 the step has nothing to act on, so the time options are not checked in that case either.

The names and defaults of the time attributes now sit inside the alarmTime expression. Advancing the time needs the same keys and defaults, plus a range for each, and a second copy could drift from the first. I therefore put them in one table, kTimeFields, from which alarmTime writes its attributes in the same order and with the same separators. The later items write their advanced numbers into a copy of the options, so the same alarmTime renders every timestamp and the caller's map stays untouched.

Without a step, or with step=0, the body must come out byte for byte as before. The stamp is then built once and reused in the loop, and the first item always uses the options exactly as typed. One small consequence is that month=05 with a step shows "05" in the first item and "5" in the later ones. I accept that, because rewriting the first item would make step alter a value the user chose. The command's help text probably lives with the verb table, so step should be mentioned there separately.

A test should pin down the plain report first: items=2 without step gives two equal items with the default time. Then it should check the 30 second example, the leap day rollover, and 31 December at 23:59:59 with step=1, which must move to 1 January of the next year. On the error side, step=-1, step=86401 and step=x should give "bad step", and month=13 should fail with step=1 yet still pass through without it. Finally, notime=1 with a step should produce items without any ALARM_TIME.

@@ -7,6 +7,46 @@
 namespace {
 
 using KV = std::map<std::string, std::string>;
+
+// The ALARM_TIME attributes in the order they are written: attribute name, option, default, and the
+// range the option must keep to when step= has to advance the time. WDay counts from Sunday = 0.
+enum { kYear, kMonth, kDay, kWDay, kHour, kMinute, kSecond, kTimeFieldCount };
+struct TimeField {
+  const char* name;
+  const char* key;
+  const char* def;
+  long long min, max;
+};
+const TimeField kTimeFields[kTimeFieldCount] = {
+    {"Year", "year", "2024", 1, 9999}, {"Month", "month", "5", 1, 12},    {"Day", "day", "17", 1, 31},
+    {"WDay", "wday", "5", 0, 6},       {"Hour", "hour", "13", 0, 23},     {"Minute", "minute", "45", 0, 59},
+    {"Second", "second", "30", 0, 59}};
+
+int monthDays(long long year, long long month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves the time t (indexed by the enum above) on by seconds >= 0. The weekday is advanced with the
+// day, not computed from the date.
+void advanceTime(long long* t, long long seconds) {
+  t[kSecond] += seconds;
+  t[kMinute] += t[kSecond] / 60;
+  t[kSecond] %= 60;
+  t[kHour] += t[kMinute] / 60;
+  t[kMinute] %= 60;
+  long long days = t[kHour] / 24;
+  t[kHour] %= 24;
+  for (; days > 0; --days) {
+    t[kWDay] = (t[kWDay] + 1) % 7;
+    if (++t[kDay] <= monthDays(t[kYear], t[kMonth])) continue;
+    t[kDay] = 1;
+    if (++t[kMonth] <= 12) continue;
+    t[kMonth] = 1;
+    ++t[kYear];
+  }
+}
 
 // Escapes &, <, > and " so a value can sit inside a double-quoted XML attribute; every other
 // character, the apostrophe included, is copied unchanged.
@@ -30,6 +70,17 @@
   return it == kv.end() ? std::string(def) : it->second;
 }
 
+// The time options as numbers; false with err set when one is no integer or out of range.
+bool readTime(const KV& kv, long long* t, std::string& err) {
+  for (int i = 0; i < kTimeFieldCount; ++i) {
+    const TimeField& f = kTimeFields[i];
+    if (!parseInt(value(kv, f.key, f.def), t[i]) || t[i] < f.min || t[i] > f.max)
+      return err = std::string("bad ") + f.key, false;
+  }
+  if (t[kDay] > monthDays(t[kYear], t[kMonth])) return err = "bad day", false;
+  return true;
+}
+
 // Builds name="value" from the user key, for example attr(kv, "Day", "day", "17") gives Day="17"
 // when day= is absent.
 std::string attr(const KV& kv, const char* name, const char* key, const char* def) {
@@ -39,10 +90,9 @@
 // Every ALARM_TIME attribute falls back to its fixed default, so a bare ALARM command still yields
 // a complete timestamp.
 std::string alarmTime(const KV& kv) {
-  return "<ALARM_TIME " + attr(kv, "Year", "year", "2024") + " " + attr(kv, "Month", "month", "5") + " " +
-         attr(kv, "Day", "day", "17") + " " + attr(kv, "WDay", "wday", "5") + " " +
-         attr(kv, "Hour", "hour", "13") + " " + attr(kv, "Minute", "minute", "45") + " " +
-         attr(kv, "Second", "second", "30") + "/>";
+  std::string o = "<ALARM_TIME";
+  for (const TimeField& f : kTimeFields) o += " " + attr(kv, f.name, f.key, f.def);
+  return o + "/>";
 }
 
 // Alarm_data: data= (escaped), or datalen= letters A..Z repeated. "" with err set on a bad value.
@@ -67,6 +117,9 @@
   long long items = 1;
   // items ranges over 0..10000; 0 yields an ALARM_REPORT_PARAM with no ALARM_ITEM inside.
   if (!parseInt(value(kv, "items", "1"), items) || items < 0 || items > 10000) return err = "bad items", "";
+  // step: seconds from one item's ALARM_TIME to the next, at most a day; 0 repeats the same time.
+  long long step = 0;
+  if (!parseInt(value(kv, "step", "0"), step) || step < 0 || step > 86400) return err = "bad step", "";
   std::string data;
   // Data is checked before the form, so a bad datalen or data escape fails even for the emptybody
   // forms that never use it.
@@ -79,17 +132,29 @@
   head += " />";
   if (form == "emptybody") return head + "<MESSAGE_BODY></MESSAGE_BODY>";
   if (form == "emptybody_nl") return head + "<MESSAGE_BODY>\n</MESSAGE_BODY>";
-  // The form is validated only after items and data, so a bad form is reported only when those two
-  // are valid.
+  // The form is validated only after items, step and data, so a bad form is reported only when those
+  // three are valid.
   if (form != "good") return err = "bad form " + form, "";
   std::string info = "<ALARM_INFO " + attr(kv, "Alarm_code", "acode", "1") + " " + attr(kv, "Alarm_flag", "aflag", "1") +
                      " " + attr(kv, "Alarm_level", "level", "2") + " Alarm_data=\"" + xmlAttr(data) + "\"/>";
-  // notime=1 and noinfo=1 drop the timestamp or the info element. The item is built once and
-  // repeated items times, so every item is identical.
-  std::string item = "<ALARM_ITEM>" + (value(kv, "notime", "0") == "1" ? std::string() : alarmTime(kv)) +
-                     (value(kv, "noinfo", "0") == "1" ? std::string() : info) + "</ALARM_ITEM>";
+  // notime=1 and noinfo=1 drop the timestamp or the info element. Without a step every item is
+  // identical; with one, the first item has the time as given and each later one is step seconds on.
+  bool withTime = value(kv, "notime", "0") != "1";
+  if (value(kv, "noinfo", "0") == "1") info.clear();
+  bool moving = withTime && step > 0;
+  long long t[kTimeFieldCount] = {};
+  // The time options may be any text unless they have to be advanced.
+  if (moving && !readTime(kv, t, err)) return std::string();
+  std::string stamp = withTime ? alarmTime(kv) : std::string();
+  KV shown = kv;
   std::string body = head + "<MESSAGE_BODY><ALARM_REPORT_PARAM>";
-  for (long long i = 0; i < items; ++i) body += item;
+  for (long long i = 0; i < items; ++i) {
+    body += "<ALARM_ITEM>" + stamp + info + "</ALARM_ITEM>";
+    if (!moving) continue;
+    advanceTime(t, step);
+    for (int f = 0; f < kTimeFieldCount; ++f) shown[kTimeFields[f].key] = std::to_string(t[f]);
+    stamp = alarmTime(shown);
+  }
   return body + "</ALARM_REPORT_PARAM></MESSAGE_BODY>";
 }
 
